Section 2.2 of the report draws frames for walled grid lines only. A first-storey column can take pull-out from a second-storey column although neither of its own grid lines has a wall, and then the section leaves it out without a word. Readers checking the hardware can miss it.

Please have the section name these columns below the figures, or below the "no frames" sentence when there are none. Give each column's grid position, its required class, and the second-storey columns it takes pull-out from with the ΔN. Reports without such columns should stay as they are.

Section 2.2 is built from the walled grid lines, as the comment at the top of the source says: the frame figures of the walled grid lines. PrintOneFrame takes one FrameLine, names it through FrameLineName and hands it to DrawFrameFigure. A column therefore appears in the section only if its X line or its Y line is among the lines in frames.

That selection suits walls but not pull-out. The calculation carries the pull-out of a second-storey column to first-storey columns along a beam or through a cross beam, and it keeps each contribution as a PullOutTerm in beamTerms or crossTerms. Along a beam, the receiving column probably shares the walled line of the upper column. Through a cross beam, it can stand some distance from that line, and nothing guarantees a wall on either of its own lines. Such a column has a required class because of the force it receives, yet the section neither draws nor mentions it.

Take a house whose only walled line is Y line 3, named は. A second-storey column stands at X4-は, and a cross beam passes 0.85 of its N-value to the first-storey column at X4-い, which is on Y line 1. The frames vector then holds one entry, with direction kFrameOnYLine and line 3. Under the present lines the section prints that one figure, sets cursorY to titleY and ends, so X4-い goes unmentioned.

With the new lines, the term has x 4, y 1, upperX 4, upperY 3 and amount 0.85. The only frame is on Y line 3, and the column's y is 1, so the column counts as unframed. Below the figure, the section prints a sentence that introduces the list and then an entry that starts with X4-い, gives the required class and ends with ２階柱 X4-は から X方向 ΔN 0.85, if the term's direction is kDirX.

The opposite example is a term for the column at x 4, y 3 in the same house. Its y matches the line of the frame, so IsFramed returns true and the term is skipped. The column already stands in the figure, and listing it again would only add noise. If every term is skipped in this way, PrintUnframedColumns returns before it touches the font or cursorY, so a report without such columns keeps its present layout.

One alternative is to add the unwalled lines to the frames that are drawn. I decide against it because it would change the (1), (2) numbering that PrintOneFrame puts into each title, and it would add whole elevations to show perhaps one column each. It would also contradict the section's purpose of showing the walled lines. A short list closes the gap and leaves the figures alone.

I also considered listing every column that is on no walled line. Calculation holds a class label for every column, so that list would probably fill up with columns that take no pull-out at all. What the reader needs to know about is the force that arrives from the storey above, and the PullOutTerm vectors record exactly that. Terms whose amount is zero or less are left out, because they add nothing to the column's ΔN.

One column can receive several terms: from two upper columns, in both directions, or over both paths. The terms are therefore grouped by column, and each one contributes its own source, direction and amount to the entry. I keep the amounts separate because ΔN belongs to a direction, and a sum over X and Y would match no value of the calculation. The columns are sorted by y and then x, which is the order the calculation documents for its terms, so the list does not depend on which path found a column first.

The required class is read from requiredClass at storey 1, since a receiving column is always a first-storey column. I check valid before reading, and an empty label simply omits that part of the entry. The label is printed as it is stored, after the word 必要 and a space, so the text does not depend on whether the label carries its own parentheses. Placed hardware is not repeated here. The introductory sentence refers to the plan in section 2.1 instead, which shows the columns with their hardware.

An entry with several sources can be wider than the page, and indentText writes plain text that does not wrap. I use WrapText of the print surface with the width that remains between the indent and the right edge of the printable area. The indent is two character widths according to the declaration of indentText, so the new constant kIndentChars holds that value beside kFiguresPerPage.

Plain texts do not flow onto a new page by themselves either, so each entry asks roomFor for its full height before it is printed. The introductory sentence shares a block with the first entry, so it cannot be left alone at the foot of a page. Later entries form their own blocks, and a long list can therefore continue on the next page between two columns without splitting one.

The branch without any frame needs the same call. Today it prints 該当する軸組はありません。, moves cursorY one line down, sets the font name and returns. With frames empty, every receiving column is unframed, so this is where silence would mislead most, even if such a project is probably rare. The list begins at the cursorY that the branch has already advanced, and the font name is set afterwards as before.

At the normal end, the call comes after cursorY = titleY, so the list begins where the next title would stand. PrintUnframedColumns selects kFontNameMincho and kReportBaseFontSize itself, because it measures with charW and lineH and should not depend on the font a figure leaves behind. It advances cursorY past each line it prints, so whatever follows the section starts below the list.

A test should use a project with a cross beam that carries pull-out to a column on two unwalled lines. It should check that the column's position, required class, source column and ΔN appear once in the text of the section. A second case should put a wall on one of the column's lines and expect no list. A third should give a column two sources and expect one entry that names both. It is also worth checking that a list starting near the foot of a page keeps its introductory sentence together with the first column.

@@ -1,4 +1,5 @@
-// Sections 1.5, 2.1 and 2.2: the per-floor plans and the frame figures of the walled grid lines.
+// Sections 1.5, 2.1 and 2.2: the per-floor plans and the frame figures of the walled grid lines, with the
+// list of the columns that take pull-out from above but stand on no walled line.
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kFiguresPerPage = 3;
+// The indent of ReportState::indentText, in character widths.
+constexpr int kIndentChars = 2;
 
 // Whether grid line `line` carries a wall on any storey: an X line (node x index) holds the walls that
 // run along Y, a Y line the walls that run along X.
@@ -88,6 +91,65 @@
     return frames;
 }
 
+// A first-storey column that takes pull-out of second-storey columns but stands on no drawn frame.
+struct UnframedColumn {
+    int x;
+    int y;
+    std::vector<PullOutTerm> terms;  // along beams first, then through cross beams
+};
+
+// Whether one of `frames` runs through node (x, y).
+bool IsFramed(const std::vector<FrameLine> &frames, int x, int y)
+{
+    return std::any_of(frames.begin(), frames.end(), [x, y](const FrameLine &f) {
+        return f.line == (f.direction == kFrameOnXLine ? x : y);
+    });
+}
+
+// The columns with pull-out from above that none of `frames` shows, ordered by (y, x).
+std::vector<UnframedColumn> UnframedColumns(const Calculation &c, const std::vector<FrameLine> &frames)
+{
+    std::vector<UnframedColumn> columns;
+    const auto collect = [&](const std::vector<PullOutTerm> &terms) {
+        for (const PullOutTerm &t : terms) {
+            if (t.amount <= 0 || IsFramed(frames, t.x, t.y))
+                continue;
+            auto it = std::find_if(columns.begin(), columns.end(), [&t](const UnframedColumn &u) {
+                return u.x == t.x && u.y == t.y;
+            });
+            if (it == columns.end())
+                it = columns.insert(columns.end(), UnframedColumn{t.x, t.y, {}});
+            it->terms.push_back(t);
+        }
+    };
+    collect(c.beamTerms);
+    collect(c.crossTerms);
+    std::sort(columns.begin(), columns.end(), [](const UnframedColumn &l, const UnframedColumn &r) {
+        return l.y != r.y ? l.y < r.y : l.x < r.x;
+    });
+    return columns;
+}
+
+// A node by the names of its two grid lines: "X3-い".
+QString NodeName(const Project &p, int x, int y)
+{
+    return FrameLineName(p, kFrameOnXLine, x) + QStringLiteral("-") + FrameLineName(p, kFrameOnYLine, y);
+}
+
+// "X4-い　必要 ろ　２階柱 X4-は から X方向 ΔN 0.85", one source after the other.
+QString UnframedColumnText(const Project &p, const Calculation &c, const UnframedColumn &column)
+{
+    QString text = NodeName(p, column.x, column.y);
+    if (c.requiredClass.valid(column.x, column.y, 1) && !c.requiredClass(column.x, column.y, 1).isEmpty())
+        text += QStringLiteral("　必要 ") + c.requiredClass(column.x, column.y, 1);
+    for (const PullOutTerm &t : column.terms) {
+        text += QStringLiteral("　２階柱 ") + NodeName(p, t.upperX, t.upperY) + QStringLiteral(" から ");
+        text += t.d == kDirX ? QStringLiteral("X方向") : QStringLiteral("Y方向");
+        text += QStringLiteral(" ΔN ") + QString::number(static_cast<double>(t.amount), 'f', 2);
+    }
+    return text;
+}
+
 // One numbered frame below its title, drawn by the shared frame figure. Returns the next title's top.
 float PrintOneFrame(ReportState &b, FrameLayout &layout, const FrameLine &f, int number, float x,
                     float titleY, const QString &scaleText, bool &listRanOn)
@@ -96,6 +158,31 @@
                           FrameLineName(b.p, f.direction, f.line) + QStringLiteral(" 通り");
     return DrawFrameFigure(b.s, b.p, b.c, layout, f.direction, f.line, title, scaleText, x, titleY,
                            b.printableWidth, b.lineH, &listRanOn);
+}
+
+// The columns with pull-out from above that `frames` leave out, listed from cursorY; nothing without any.
+void PrintUnframedColumns(ReportState &b, const std::vector<FrameLine> &frames, float x)
+{
+    const std::vector<UnframedColumn> columns = UnframedColumns(b.c, frames);
+    if (columns.empty())
+        return;
+    b.s.SetFontName(kFontNameMincho);
+    b.setFontSize(kReportBaseFontSize);
+    const int width = CmToTwips(b.printableWidth - x - kIndentChars * b.charW);
+    // Each column's lines stay on one page, the first column's together with the sentence above them.
+    QStringList block = b.s.WrapText(
+        QStringLiteral("次の１階柱は、耐力壁のない通りにあるため軸組図に示していないが、") +
+            QStringLiteral("２階柱の引抜き力を負担する。(配置金物は2.1.接合金物伏図を参照。)"),
+        width);
+    for (const UnframedColumn &column : columns) {
+        block += b.s.WrapText(UnframedColumnText(b.p, b.c, column), width);
+        b.roomFor(static_cast<float>(block.size()) * b.lineH);
+        for (const QString &line : block) {
+            b.indentText(line, x);
+            b.cursorY += b.lineH;
+        }
+        block.clear();
+    }
 }
 
 }  // namespace
@@ -113,6 +200,7 @@
         b.cursorY += b.lineH;
         b.indentText(QStringLiteral("該当する軸組はありません。"), x);
         b.cursorY += b.lineH;
+        PrintUnframedColumns(b, frames, x);
         s.SetFontName(kFontNameMincho);
         return;
     }
@@ -144,6 +232,7 @@
             onPage = 0;  // the list ran onto a further page: the frames go on below it
     }
     b.cursorY = titleY;
+    PrintUnframedColumns(b, frames, x);
     s.SetFontName(kFontNameMincho);
     b.setFontSize(kReportBaseFontSize);
 }
